Clearing the children of a THostProjectNode should let go of the whole tree below it, whatever its depth. Today ClearChildren calls itself once per level, so a very deep tree can exhaust the stack. It also only descends into nodes of its own class. A child of another class that implements TNodeWithChildren is released with its own children still in place, so the parent and child references there keep each other alive. Teardown should use constant stack for a chain of THostProjectNode objects and should have those other nodes clear their children too.

A THostProjectNode holds counted references in both directions: children_ points down and parent_ points up. A parent and child therefore keep each other alive until something cuts one of the two links. ClearChildren is what cuts them, and the header promises that it lets go of the children and everything below them. The present body keeps that promise only for some trees.

The first weakness is depth. ClearChildren moves children_ into a local vector and then calls itself on each child that is a THostProjectNode. Every level of the tree adds a stack frame with its own vector and loop state. Normal test trees are shallow and never notice this, but the class also serves benchmarks, where a long chain is a natural thing to build. At some depth the teardown overflows the stack, even though building the chain needed no recursion.

The second weakness is the cast. The loop asks for THostProjectNode and nothing else, and its comment says that children of another class are only released. The host already has a type for nodes that can let their children go, TNodeWithChildren, and ClearChildren itself overrides its method. A child of a different class that implements TNodeWithChildren is skipped all the same. If its own children hold it as their parent, that part of the tree stays in memory, and through the child's parent reference it probably keeps the node above alive as well.

I want one loop over a growing list in place of the recursion. The walk first takes the references out of this node's children_, then visits the list by index. For each THostProjectNode it finds, it takes that node's children_ onto the end of the same list. A member function may reach the private children_ of another object of its class, so this needs no new method in the header. The loop ends when the index catches up with the list, and the stack use no longer depends on how long a chain of these nodes is.

The order of release matters as much as the order of the visit. If the list were released front to back, a parent would lose its list reference while its child still held it through parent_, so it would survive. Only the deepest node would then really die, and its destructor would release its parent, whose destructor would release the next one up. That is the same recursion again, moved into the destructors. Since parents normally stand ahead of their children in the list, releasing from the back means each node dies while the list still holds its parent.

The standard does not fix the order in which std::vector destroys its elements, so I cannot leave this to the vector's destructor. I put the references into a small class local to this source file, TDetachedNodes, whose destructor pops from the back until nothing is left. Having the rule in a destructor also means it holds when an exception ends the walk early. A bare vector with a loop at the end of ClearChildren would be shorter, but it would lose the order on that path.

Take a root R with a child A, which has a child B, where only R is held from outside. Under the present code ClearChildren on R calls it on A, which calls it on B, so three calls are nested. Under the new code there is one call: the list becomes A, then A and B, and B adds nothing. B is released first and dies, giving up its reference to A. A is then held by the list alone, dies next and gives up its reference to R. With 100,000 nodes in a chain below R, the present code nests 100,001 calls, while the new code still makes one and keeps 100,000 references in the list.

For the second weakness, take R with a child F of another class that implements TNodeWithChildren, and let F hold a child L that refers back to F. Today the cast to THostProjectNode gives null, F is released, and F and L go on holding each other. With the change a second cast, to TNodeWithChildren, succeeds and F is told to clear its own children, which should release L. The cast to THostProjectNode has to come first, because that class is a TNodeWithChildren too and would otherwise fall back into the recursive call. A child that is neither is still only released, as it is now.

How far F goes below itself is up to its own ClearChildren. If F calls back into THostProjectNode objects, a nested walk starts there, so a tree that alternates between classes still uses stack for each alternation. I accept that, since the only thing known about F at this point is that it offers ClearChildren. Walking it through GetChildren would show its children but could not make it drop them.

Re-entrancy and lifetime need the same care as before. Each list is emptied in the step that takes it, and moving a ComPtr calls no node, so a call that comes back to a node already taken finds no children. A node listed twice, or a loop among the children, adds its children only once and the walk still ends. Releasing the list may drop the last reference to this node, so after the first step ClearChildren must not touch its own members. The loop uses only the local list and the child at hand.

There are two costs. The list needs memory for one reference per child reached, whatever its class, and all those nodes stay alive until the walk is over, whereas the recursion let each finished subtree go on its way back. If the list cannot grow while taking children, the insertion at the end leaves the source list as it was, because ComPtr moves without throwing. I add the children before clearing the source list for exactly that reason.

A test should build a chain of perhaps several hundred thousand nodes, call ClearChildren on the root and check that the reference count of the root returns to the one the test holds. A second test should place a small TNodeWithChildren class between two levels and check that its child is destroyed. A repeated call on a cleared node should do nothing. One limit is worth knowing when writing these: a test that keeps a reference to the deepest node keeps its whole line of parents alive too, and dropping it later releases them one inside another.

@@ -2,14 +2,53 @@
  * Answers the COM interfaces of a project tree node from plain fields that its owner fills through
  * the class's own setters. Which interfaces a node offers depends on those fields, so the type key
  * and the event sets decide what a query finds. References run both down to the children and up to
- * the parent, which makes the teardown at the end part of the node's normal use.
+ * the parent, which makes the teardown at the end part of the node's normal use. It works through a
+ * list of the nodes below instead of calling itself, so the depth of a tree does not matter to it.
  */
 #include "tests/support/host_project_node.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/com/safecall.h"
 #include "project/nodes/base_node.h"
 
 namespace pw::host {
+
+namespace {
+
+// The nodes a teardown has taken out of their parents' lists, each with the reference its parent
+// held. A node's children are taken after the node itself, so parents stand ahead of children.
+class TDetachedNodes {
+ public:
+  TDetachedNodes() = default;
+  TDetachedNodes(const TDetachedNodes&) = delete;
+  TDetachedNodes& operator=(const TDetachedNodes&) = delete;
+  // Releases from the back, children ahead of parents: a node that goes drops its reference to a
+  // parent that is still held here. From the front, the deepest node would keep all its parents
+  // alive and then release them one inside another, as deep as the tree. The vector's own
+  // destructor promises no order.
+  ~TDetachedNodes() {
+    while (!nodes_.empty()) nodes_.pop_back();
+  }
+
+  // Moves the references of `children` to the end and leaves `children` empty. Calls no node. When
+  // there is no memory for them, `children` keeps what it has.
+  void Take(std::vector<ComPtr<IpwProjectNode>>& children) {
+    nodes_.insert(nodes_.end(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
+    children.clear();
+  }
+
+  std::size_t Count() const { return nodes_.size(); }
+  // The node stays held here; the pointer carries no reference of its own.
+  IpwProjectNode* At(std::size_t index) const { return nodes_[index].Get(); }
+
+ private:
+  std::vector<ComPtr<IpwProjectNode>> nodes_;
+};
+
+}  // namespace
 
 THostProjectNode::THostProjectNode(IpwProjectNode* parent, const GUID& typeKey, WideStringView name, const GUID& key)
     : parent_(parent), typeKey_(typeKey), key_(key), name_(name) {
@@ -100,12 +139,21 @@
 void THostProjectNode::ClearChildren() {
   // The list moves into a local first, so a call that comes back to this node during the walk
   // finds no children. Releasing the local at the end may drop the last reference to this node,
-  // held by a child's parent_, and by then no member is in use.
-  auto children = std::move(children_);
-  children_.clear();
-  for (auto& child : children) {
-    // Children of another class are only released; their own subtrees are not walked.
-    if (auto* node = dynamic_cast<THostProjectNode*>(child.Get())) node->ClearChildren();
+  // held by a child's parent_; from here on no member of this node is used.
+  TDetachedNodes detached;
+  detached.Take(children_);
+  // The list grows while it is walked: every level adds the next one behind it.
+  for (std::size_t i = 0; i < detached.Count(); ++i) {
+    IpwProjectNode* child = detached.At(i);
+    // This class comes first: it is a TNodeWithChildren as well, and calling its ClearChildren
+    // would make the walk recursive again.
+    if (auto* node = dynamic_cast<THostProjectNode*>(child)) {
+      detached.Take(node->children_);
+    } else if (auto* other = dynamic_cast<TNodeWithChildren*>(child)) {
+      // A node of another class lets its own children go. One that offers no way to do so is only
+      // released.
+      other->ClearChildren();
+    }
   }
 }
 
